The edge-key tables have no notion of an empty slot. A slot inside a side's key total whose sixteen bytes are all 0x00 is matched as a one-pixel key at (0, 0), and one filled with 0xFF as a key at (-1, -1), so a touch there reports a key that does not exist. Let a record leave such slots empty: keysTouched should never report them. Other keys must keep their numbers, and keyTable should still list every slot up to the total, so that configurations with gaps in the numbering can be simulated.

Each side of the record has a key total and a table of sixteen-byte slots, and a key's number is its position in that table. The total is a plain count, so the only way to have keys 1 and 3 without a key 2 is a total of 3 with nothing useful in the second slot. The present code has no idea of such a gap: it decodes every slot below the total and treats the result as a key.

The trouble comes from how an empty slot decodes. keyTable reads two corners as signed words, and four zero words give a rectangle whose left, top, right and bottom are all 0. The lookup uses >= and <= on all four edges, so this rectangle is not empty; it contains exactly the pixel (0, 0). A slot filled with 0xFF behaves the same way one pixel further out, because signedWord turns 0xFFFFFFFF into -1 and the rectangle covers (-1, -1).

Take a Left table with a total of 3, where key 1 spans (-60, 100) to (-20, 160), slot 2 is all zeros and key 3 spans (-60, 240) to (-20, 300). A touch whose point rounds to (0, 0) passes all four comparisons for slot 2, so the present code reports Left key 2. With the new check the slot is recognised as empty and this touch reports no Left key. A touch that rounds to (-40, 251) lies inside the third rectangle, and it gives Left key 3 both before and after.

That second touch is why I don't drop empty slots in keyTable. The lookup takes the number from the vector index as i + 1, so leaving slot 2 out would turn key 3 into key 2. It would also change the length of what keyTable returns, which is meant to hold as many entries as the total says. So keyTable goes on decoding every slot below the total, and only the lookup ignores the empty ones. KeyRectangle has no field to mark a slot as empty, and adding one would change a type that other code uses, so the lookup goes back to the stored bytes instead.

For the definition of empty I want something narrow. Rejecting every rectangle with equal edges would be shorter, but it would also discard a one-pixel key at, say, (-30, 120), which the record can express and which matches today. I therefore require all sixteen bytes to have the same value, and that value to be either 0x00 or 0xFF. These are the two fills I would expect from a cleared slot and from memory that was never written; that is my reading of how such slots arise, not something the record format states.

A partly filled slot stays a key. If only the last word is 1 and the rest are zero, the rectangle runs from (0, 0) to (0, 1) and still matches, because one byte differs from the first. A slot that mixes 0x00 and 0xFF bytes also stays a key. The one cost is that a deliberate one-pixel key at exactly (0, 0) or (-1, -1) cannot be told apart from an empty slot and is no longer reported. Since edge keys lie on the border beside the screen and are larger than a pixel, I accept that.

Both keyTable and the lookup now need the address of a slot, and I don't want that offset arithmetic written twice. A small helper, keyEntry, computes it from the record, the side and a slot counted from 0, and sideIndex gives the Left-first index to keyEntry and to the reading of the totals. The addresses come out as before: for the Right side, slot 2 is still kKeyTablesOffset plus 384 plus 32. The loop in keyTable stays bounded by the total, which is cut at 24, and the lookup only asks about slots that keyTable returned, so the emptiness check reads nothing outside the tables.

No signature changes, so existing callers, including the fuzz test that calls both functions on a raw record, compile as they are. A record without empty slots gives the same keys as today. Overlapping rectangles also behave as before: if a real key covers (0, 0) and an empty slot precedes it, the real key is still reported, and only the empty one disappears from the result.

A test should build a record with a gap in the middle of one side's table and check three things: keyTable still returns as many entries as the total, a touch on the key after the gap keeps its number, and a touch at the gap's pixel reports nothing. It should do this for both fill values and on both sides. A slot with a single differing byte should be included as well, to pin down that it still counts as a key.

@@ -2,7 +2,8 @@
  * Reads the per-side key rectangles out of a configuration record and maps touches onto them.
  * keysTouched triangulates every Left/Right object pairing with the camera model stored in the
  * record, rounds the point to whole pixels and tests it against both sides' tables, which keyTable
- * decodes.
+ * decodes. A slot of a table may be left empty, with its bytes all 0x00 or all 0xFF: it keeps its
+ * number, so the keys after it are not renumbered, but no touch is matched to it.
  */
 #include "EdgeKeyLookup.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kKeyTableSize = 384;
 constexpr std::size_t kKeyEntrySize = 16;
 constexpr std::uint32_t kKeysPerSide = 24;
+// An empty slot is filled with one of these from its first byte to its last.
+constexpr std::uint8_t kClearedByte = 0x00;
+constexpr std::uint8_t kUnwrittenByte = 0xFF;
 
 std::int32_t signedWord(const std::uint8_t* bytes) {
     // Reinterprets the unsigned four-byte little-endian value as two's complement, so coordinates
@@ -31,18 +35,39 @@
     return static_cast<std::int32_t>(readLe(bytes, 4));
 }
 
+// Where a side comes in the block: the totals and the tables both have Left first.
+std::size_t sideIndex(KeySide side) {
+    return side == KeySide::Left ? 0 : 1;
+}
+
+// The stored bytes of one slot of a side's table; `slot` counts from 0.
+const std::uint8_t* keyEntry(const std::uint8_t* record, KeySide side, std::size_t slot) {
+    return record + kKeyTablesOffset + kKeyTableSize * sideIndex(side) + kKeyEntrySize * slot;
+}
+
+// Whether a slot holds no key. Only a uniform fill counts: a slot with any other byte in it is a
+// key, even if its rectangle is a single pixel.
+bool emptySlot(const std::uint8_t* entry) {
+    const std::uint8_t fill = entry[0];
+    if (fill != kClearedByte && fill != kUnwrittenByte) {
+        return false;
+    }
+    return std::all_of(entry, entry + kKeyEntrySize,
+                       [fill](std::uint8_t value) { return value == fill; });
+}
+
 }  // namespace
 
 std::vector<KeyRectangle> keyTable(const std::uint8_t* record, KeySide side) {
-    const std::size_t index = side == KeySide::Left ? 0 : 1;
+    const std::size_t index = sideIndex(side);
     // The two-byte totals sit side by side, Left first; a total above 24 is cut, so reading never
     // runs past the table's 384 bytes (24 entries of 16).
     const std::uint32_t total =
         std::min(readLe(record + kKeyTotalsOffset + 2 * index, 2), kKeysPerSide);
-    const std::uint8_t* table = record + kKeyTablesOffset + kKeyTableSize * index;
     std::vector<KeyRectangle> keys;
+    // Empty slots are decoded like the others, so that element i is always key i + 1.
     for (std::uint32_t i = 0; i < total; ++i) {
-        const std::uint8_t* entry = table + kKeyEntrySize * i;
+        const std::uint8_t* entry = keyEntry(record, side, i);
         // Each entry holds two corners as signed words, x at 0 and 8 and y at 4 and 12; min and
         // max give the same rectangle whichever corner comes first.
         const long x[2] = {signedWord(entry), signedWord(entry + 8)};
@@ -70,8 +95,10 @@
                 for (std::size_t i = 0; i < table.size(); ++i) {
                     const KeyRectangle& key = table[i];
                     // Edges are included, and a point inside several rectangles, on either side,
-                    // reports each of them.
-                    if (x >= key.left && x <= key.right && y >= key.top && y <= key.bottom) {
+                    // reports each of them. An empty slot would match as a single pixel, so it is
+                    // passed over; i still counts it, which keeps the numbers of later keys.
+                    if (!emptySlot(keyEntry(record, side, i)) && x >= key.left && x <= key.right &&
+                        y >= key.top && y <= key.bottom) {
                         keys.push_back({side, static_cast<int>(i + 1)});
                     }
                 }
